The binding benchmarks time find_host_entry only on names that the host's table contains. An entry whose function the host lacks repeats the failed search on every call, so the cost of a miss should also be measured and reported as a ratio to the cost of a successful lookup.

BM_find_all passes each entry_name from entry_info to find_host_entry, and its only ratio compares it with std::lower_bound. The table is probably filled from those same names, so each of these lookups succeeds and nothing shows what a failed one costs. That cost matters because a successful lookup is cached in the entry's site, whereas a miss leaves the cache null, so the next call searches again. A plug-in running on a host that lacks a function therefore pays for the search each time it calls that entry.

I add BM_find_absent, which searches for each entry name with '~' appended. Such a name shares its whole prefix with a real one, so string comparisons near the end of the search stay as long as they are for a hit, which unrelated short names would not ensure. For an entry named "Foo", BM_find_all looks up "Foo" and should get a function address, while the new benchmark looks up "Foo~" and should get null. This relies on no entry name containing '~', which is probably safe because the names look like C identifiers.

The baseline is BM_find_all rather than a second std::lower_bound loop. The question is how a miss compares with a hit in the same function, and both benchmarks make entry_info_count lookups per iteration, so their times compare directly. I leave the target out, which TEV_BENCH_RATIO allows, because I have no measurement to base a limit on. The existing 1.0 target for BM_find_all stays as it is.

The names are built before the timed loop, so string construction and allocation are not counted. They are std::string objects, so <string> has to be included, and their memory placement may differ slightly from that of the original names, which is acceptable for a ratio that is only reported. The opening comment lists what is measured, so it needs to mention the absent names too. A check worth making is that find_host_entry returns null for a suffixed name.

@@ -1,11 +1,13 @@
 // The host binding's costs against plain baselines measured in the same
 // run: a call through a resolved forwarding entry against a direct call
 // through a function pointer, and resolving every entry name with
-// find_host_entry against std::lower_bound over the same table.
+// find_host_entry against std::lower_bound over the same table. Looking up
+// names that the table lacks is measured against looking up those it has.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "binding/binding_internal.h"
@@ -74,6 +76,20 @@
 }
 BENCHMARK(BM_find_all);
 
+// As many names that the host lacks: every entry name with a '~' after it.
+// A miss is not cached, so an entry without a host function pays this on
+// each call.
+void BM_find_absent(benchmark::State& state) {
+  use_all_entries();
+  std::vector<std::string> names;
+  for (int i = 0; i < tevbind::entry_info_count; ++i)
+    names.push_back(std::string(tevbind::entry_info[i].entry_name) + '~');
+  for (auto _ : state)
+    for (const std::string& name : names) benchmark::DoNotOptimize(find_host_entry(name.c_str()));
+  state.SetItemsProcessed(state.iterations() * tevbind::entry_info_count);
+}
+BENCHMARK(BM_find_absent);
+
 void BM_lower_bound_all(benchmark::State& state) {
   const std::vector<HostEntry>& table = all_entries();
   for (auto _ : state)
@@ -93,5 +109,7 @@
                 "BM_entry_call", "BM_pointer_call", 1.35);
 TEV_BENCH_RATIO("find_host_entry over 1180 names / std::lower_bound on the same table", "BM_find_all",
                 "BM_lower_bound_all", 1.0);
+TEV_BENCH_RATIO("find_host_entry over names not in the table / over the names in it", "BM_find_absent",
+                "BM_find_all");
 
 }  // namespace
